On systems before 27.0.0 the shelf cannot move a single extra, so it shows the whole hidden section while the popup is open. The tests follow this for one popup that opens and is closed elsewhere. They do not check that the section stays shown as time passes, nor that it folds again when a press opens nothing, when the toggle is clicked meanwhile, or when the shelf is interrupted. Please cover these, grouped with the existing case for those systems, and check that with the position table the section itself stays folded.

The shelf has two ways to bring a hidden extra into view. With the position table it moves one item, which `temporaryPosition()` reports, and it records the move for recovery. Without the table it shows the whole hidden section, which `controller().exposure()` reports. Both are temporary and both have to be undone, so tests should pin down each way of ending them.

The existing case for the older system picks "Pop", waits until `popupsOf(401)` is 1, and checks `exposure()` and `onScreen("pop")` at that moment. It then clicks at (600, 500), lets one second pass and expects the section to be folded. That is the good ending, and it is the one ending this case exercises.

Its own comment says that the section has to stay exposed while the popup is open, but no time passes between the first look and the click that closes the popup. Suppose the exposure ended by itself two seconds after the press. The present checks would still pass, because they look at once and then close the popup. With five seconds of virtual time in between and a second look at `isActivating()`, `exposure()` and the popup count, the same fault would fail the case.

The same place is right for telling the two ways apart. While the section is exposed, `temporaryPosition()` should be false and `recoveryOnRecord()` should be false too, since nothing was moved and the next launch has nothing to undo. The mirror image belongs in the case that moves "Pop" through the table: `exposure()` should be false there and "Late" should stay off screen. At present that case would also pass if the shelf moved the item and exposed the section as well.

The extra whose menu is mirrored gets one check of the same sort. Its menu is this application's own and the extra opens no popup, so there is no reason to show the section for it. I check `exposure()` while the menu is still open, because a check after the activation could not tell a section that stayed folded from one that was folded again.

The first new ending is a press that opens nothing. "Stuck" answers -25204 and has no popup, so on the older system the section has to fold and the panel has to return with the `shelf.openFailed` text for "Stuck". Before waiting for the activation to end, I wait until `exposure()` is true. Without that step the final checks for a folded section would also pass if it had never been shown, and the case would say nothing about undoing.

The second is a click on the toggle while the popup is open. After it I expect no activation, a higher `generation()`, no exposure, and the panel open without a status text. These hold as soon as `clickToggle()` returns, so I advance no time before checking them. Then I let three seconds pass and look again, because a late result of the cancelled activation could still put an error on the reopened panel or expose the section once more. The check that "Pop" is off screen comes at the end.

The third calls `interrupt()` directly, as something other than the toggle would. It differs from the toggle click in one respect: the panel must stay closed. I use "Late" here, whose press also answers -25204 but does open a popup, so this ending starts from an activation that survives only because a popup appeared. After three seconds the panel should still be closed and "Late" off screen.

All four cases need the same start: the older desktop, `TableAccess::missing`, shelf mode begun, the section folded and "Pop" off screen. Repeating those lines would make it easy for one case to lose the check that it starts folded. A small fixture derived from `ShelfFlowTest` with a `beginFolded()` helper keeps them together. A free function would not do, because `TableAccess` and the other helpers are protected members of the fixture.

The existing case moves into that fixture and keeps its checks. Its full name therefore begins with `OlderSystemShelfTest` instead of `ShelfFlowTest`, which matters only to someone who filters by the old prefix. The assertions in `beginFolded()` leave the helper rather than the test when they fail. The test then goes on and may report further failures, but the first one still names the cause.

I considered running one set of cases on both systems through a parameter. The expectations differ in the very things that matter, though: an item's position and a recovery record on one side, the exposure on the other. A parameterised body would need a branch at nearly every check. Separate cases read more plainly, and the endings with the table are probably covered by cases of their own already.

I leave out a case for choosing from a mirrored menu on the older system. Whether the shelf exposes the section before it mirrors the menu there depends on the opener, which would have to be checked first. The opening comment should also name the two temporary changes, since it speaks of undoing them without saying what they are. The expectations should all hold with the shelf as it is, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The shelf as a user meets it on the simulated desktop: the toggle opens it, a pick opens the
-// hidden extra in whichever way works, and every temporary change is undone afterwards.
+// hidden extra in whichever way works, and every temporary change is undone afterwards. With the
+// position table that change is the move of one item; on systems before 27.0.0, which have no
+// table, the whole hidden section is shown instead.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,8 @@
     EXPECT_FALSE(shelf().isPanelVisible()) << "a pick closes the panel";
     ASSERT_TRUE(env.runUntil([&] { return popupsOf(401) == 1; }));
     EXPECT_TRUE(onScreen("pop")) << "moved into view for the press";
+    EXPECT_FALSE(controller().exposure()) << "the section itself stays folded";
+    EXPECT_FALSE(onScreen("late")) << "the other hidden extras stay hidden";
     EXPECT_TRUE(shelf().temporaryPosition());
     EXPECT_TRUE(recoveryOnRecord());
     EXPECT_TRUE(shelf().isActivating());
@@ -225,6 +229,7 @@
     const std::string screen = user().windowTranscript();
     EXPECT_NE(screen.find("item \"Second\""), std::string::npos) << screen;
     EXPECT_EQ(popupsOf(402), 0u) << "its menu is this application's own";
+    EXPECT_FALSE(controller().exposure()) << "the section is not shown for it";
     EXPECT_TRUE(shelf().isActivating());
     user().chooseMenuItem({"Second"});
     env.fastForwardBy(seconds(1));
@@ -284,11 +289,20 @@
     return json.dump();
 }
 
-TEST_F(ShelfFlowTest, BeforeTheTableTheHiddenSectionIsShownForAMoment) {
-    start(olderShelfDesktop(), TableAccess::missing);  // there is no table
-    beginUsingShelf();
-    ASSERT_TRUE(controller().folded().get());
-    ASSERT_FALSE(onScreen("pop"));
+// The shelf on that system, where it shows the whole hidden section to press one extra.
+class OlderSystemShelfTest : public ShelfFlowTest {
+  protected:
+    // Every case starts folded, or a section found folded at its end would prove nothing.
+    void beginFolded() {
+        start(olderShelfDesktop(), TableAccess::missing);  // there is no table
+        beginUsingShelf();
+        ASSERT_TRUE(controller().folded().get());
+        ASSERT_FALSE(onScreen("pop"));
+    }
+};
+
+TEST_F(OlderSystemShelfTest, BeforeTheTableTheHiddenSectionIsShownForAMoment) {
+    beginFolded();
     clickToggle();
     EXPECT_EQ(listedTitles(), (std::vector<std::string>{"Stuck", "Late", "Menus", "Pop"}));
     pick("Pop");
@@ -297,12 +311,70 @@
     // it has to stay exposed while the popup is open.
     EXPECT_TRUE(controller().exposure());
     EXPECT_TRUE(onScreen("pop"));
+    EXPECT_FALSE(shelf().temporaryPosition()) << "nothing was moved";
+    EXPECT_FALSE(recoveryOnRecord()) << "the next launch has nothing to undo";
+
+    env.fastForwardBy(seconds(5));
+    EXPECT_TRUE(shelf().isActivating()) << "time alone does not end the activation";
+    EXPECT_TRUE(controller().exposure());
+    EXPECT_EQ(popupsOf(401), 1u);
 
     user().click(Point{600, 500});
     env.fastForwardBy(seconds(1));
     EXPECT_FALSE(shelf().isActivating());
     EXPECT_FALSE(controller().exposure());
     EXPECT_FALSE(onScreen("pop")) << "folded again";
+}
+
+TEST_F(OlderSystemShelfTest, APressThatOpensNothingFoldsTheSectionAndShowsTheError) {
+    beginFolded();
+    clickToggle();
+    pick("Stuck");
+    // Without having seen the section shown, the checks below could pass with nothing undone.
+    ASSERT_TRUE(env.runUntil([&] { return controller().exposure(); }));
+    ASSERT_TRUE(env.runUntil([&] { return !shelf().isActivating(); }));
+    env.runUntilIdle();
+    EXPECT_TRUE(shelf().isPanelVisible()) << "the shelf reopens with the error";
+    EXPECT_EQ(statusText(), strings.format("shelf.openFailed", {std::string("Stuck")}));
+    EXPECT_FALSE(controller().exposure());
+    EXPECT_FALSE(onScreen("stuck"));
+}
+
+TEST_F(OlderSystemShelfTest, AToggleClickDuringAnActivationFoldsTheSection) {
+    beginFolded();
+    clickToggle();
+    pick("Pop");
+    ASSERT_TRUE(env.runUntil([&] { return popupsOf(401) == 1; }));
+    ASSERT_TRUE(controller().exposure());
+    const auto generation = shelf().generation();
+
+    clickToggle();
+    EXPECT_FALSE(shelf().isActivating());
+    EXPECT_GT(shelf().generation(), generation);
+    EXPECT_FALSE(controller().exposure());
+    EXPECT_TRUE(shelf().isPanelVisible()) << "the click itself opens the shelf";
+    EXPECT_EQ(statusText(), std::nullopt);
+
+    // A late result of the cancelled activation must neither report nor show anything.
+    env.fastForwardBy(seconds(3));
+    EXPECT_EQ(statusText(), std::nullopt);
+    EXPECT_FALSE(controller().exposure());
+    EXPECT_FALSE(onScreen("pop"));
+}
+
+TEST_F(OlderSystemShelfTest, AnInterruptFoldsTheSectionAndLeavesTheShelfClosed) {
+    beginFolded();
+    clickToggle();
+    pick("Late");
+    ASSERT_TRUE(env.runUntil([&] { return popupsOf(403) == 1; }));
+    ASSERT_TRUE(controller().exposure());
+
+    shelf().interrupt(controller());
+    EXPECT_FALSE(shelf().isActivating());
+    EXPECT_FALSE(controller().exposure());
+    env.fastForwardBy(seconds(3));
+    EXPECT_FALSE(shelf().isPanelVisible()) << "only the toggle reopens it";
+    EXPECT_FALSE(onScreen("late"));
 }
 
 }  // namespace
